Calling qup_download again when the chosen package is already in the update directory throws that package away and fetches every byte again. This happens, for instance, when the user postpones the update or the updater cannot be started. On a slow or metered link that is a full download for nothing.

An intact update.qar that matches the feed's size and SHA-256 should be used again, with the signature still fetched and checked when a public key is set. When no bytes need transferring, the progress callback should still hear once that the package is complete, and may cancel there.

The waste comes from the order of steps at the start of qup_download. It builds the name of the part file from the package's SHA-256 and then calls ClearUpdateDir, which unlinks update.qar and its signature unconditionally. The comment there says that whatever was there is superseded. That is right for a package of another release, but wrong when update.qar is exactly the package that qup_check has just chosen.

That case is an ordinary one. An application that checks at start-up can download an update, let the user postpone it, and go through the same two calls at the next start. The same happens when qup_start_updater fails after a good download. The running version has not changed, so as long as the feed stays the same the choice is the same too, and the bytes on disk are the ones about to be requested.

The file already has a way to finish without a transfer: the transfer only runs while writer.size() is below d.expected. A part file that holds the whole package therefore goes on to the checks directly. So the smallest idea that works is to turn a matching update.qar back into the part file before ClearUpdateDir runs. Everything after that point treats it as a download that was interrupted just before being placed.

I considered returning QUP_OK early when update.qar matches, leaving it where it is. That would need a second copy of the signature handling: a public key may have been set since the package was placed, or the signature beside it may be missing. It would also leave update.qar in place while a signature fetch can still fail, and the header promises that there is no update.qar after any failure. Renaming it to the part name keeps that promise, because the final name is vacated before anything else can go wrong.

The package has to be identified before it is renamed. Renaming on the size alone would be cheaper, but a different file of the same length would then be caught only by the SHA-256 comparison near the end. The call would fail with QUP_ERR_CHECKSUM where today it simply downloads the right package. It could also overwrite a partial download of the right package. So ReclaimPackage compares the size first, which costs one fstat, and hashes the file only when the size agrees.

For the hash I use libsodium, which the file already includes and initialises. PartWriter can digest existing bytes as well, but it is the writer of a part file and gathers blocks of 1 MB. I prefer not to construct one on a file that has not yet been accepted as a part file. HashRest reads in 64 KB blocks, retries on EINTR and returns an empty string on a read error. An empty string never equals the 64 hex digits of a feed digest, so a failed read means the package is not reused.

The price is that a reused package is read twice, once here and once when the part file's existing bytes are digested for the writer. I accept that. The second read probably comes mostly from the page cache, and keeping the later digest means that the normal verification still decides what gets placed. Even a slow disk is usually a better deal than the network.

ReclaimPackage opens update.qar with O_RDWR although it only reads it. The part file is opened for reading and writing later, so a read-only package would be renamed and then make the call fail with QUP_ERR_FILE. With O_RDWR, such a file is not reclaimed, ClearUpdateDir unlinks it, and a fresh download follows as it does now. Symbolic links and anything that is not a regular file are left to ClearUpdateDir in the same way.

The result of rename is deliberately ignored. If it fails, update.qar is still under its own name, ClearUpdateDir removes it, and the call behaves as it does today. If a partial part file of the same package exists, the rename replaces it, and that is a gain because the replacement has just been proved complete. ClearUpdateDir receives partName as the name to keep, so it does not remove the reclaimed file.

One consequence for callers needs care. Today a repeated call runs a transfer, so a front end with a progress callback sees its bar move. Without a transfer curl makes no progress calls, and the bar would never appear. I therefore call Progress once in the branch where nothing is left to transfer. It reports the part file's size against the expected size, which are equal there. The same call covers a part file that an earlier run completed but did not place, which today reports nothing.

The callback's answer has to count there too, since the header says that any non-zero value cancels the download. In that case the call returns QUP_ERR_CANCELLED with a message that all the bytes are here. The part file stays, so the next call can finish without the network transfer of the package. I make the report only when d.offset is above 0, so a callback that divides by the total is never handed a total of 0. With no callback set, Progress returns 0 and nothing changes.

Take a package of 5000000 bytes that is already placed as update.qar. Today the second call unlinks it, the part file starts empty, d.offset is 0, and all 5000000 bytes are requested again. With the change, the size and digest match, and the file becomes the part file. writer.size() is then 5000000, the condition 5000000 < 5000000 is false, and the callback gets 5000000 of 5000000. The checks follow, and update.qar is placed again. With a public key set, the small signature file is still fetched.

Now take an update.qar of 3000000 bytes left from an older release while the feed's choice is 5000000 bytes. ReclaimPackage returns at the size comparison without hashing anything, ClearUpdateDir unlinks the file, and the download starts from byte 0 or from a kept part, exactly as now. A damaged file of exactly 5000000 bytes gets as far as the hash, fails to match, and is unlinked too.

Tests should pin down both sides. After a successful download, a second qup_download should succeed without a request for the package, leave identical bytes in update.qar, and call the callback once with done equal to total. With one byte of update.qar altered, the second call should fetch the package again and succeed rather than report a checksum error. A callback that returns non-zero on a reused package should give QUP_ERR_CANCELLED with no update.qar left, and a later call without it should succeed. With a key set, the signature should be back beside the package. The comments on progress, clearing and downloading also need to describe the new behaviour.

@@ -346,7 +346,8 @@
 
 // curl's counters are ignored: the part file's size includes bytes from earlier calls, so a
 // resumed download reports 3 of 5 MB rather than 0 of 2. A non-zero answer from the caller aborts
-// with CURLE_ABORTED_BY_CALLBACK, reported as cancelled.
+// with CURLE_ABORTED_BY_CALLBACK, reported as cancelled. qup_download calls this itself, once, when
+// the part file is already complete and curl has nothing to do.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Download* d = static_cast<Download*>(user);
   qup_client* c = d->client;
@@ -377,11 +378,52 @@
   return ok;
 }
 
+// The SHA-256 of what fd holds from its current position to the end, in lower-case hex as the feed
+// writes it; "" when a read fails.
+std::string HashRest(int fd) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  std::vector<unsigned char> block(64 * 1024);
+  for (;;) {
+    ssize_t r = read(fd, block.data(), block.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return "";
+    if (r == 0) break;
+    crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(r));
+  }
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  // Two digits per byte and the terminating NUL.
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  return sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+}
+
+// Turns the package that an earlier call placed back into the part file when it is the chosen one,
+// so that it is checked and placed again instead of downloaded again. Any other package stays where
+// it is, for ClearUpdateDir to remove.
+void ReclaimPackage(const std::string& dir, const FeedFile& chosen, const std::string& part) {
+  std::string package = dir + "/" + kPackageName;
+  // Only read here, but opened for writing too, as the part file is later: a package that cannot
+  // be opened that way is downloaded afresh rather than failing the call.
+  FileHolder file{open(package.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
+  if (file.fd < 0) return;
+  struct stat st;
+  // The size is compared first, so a package of another release is seldom read at all.
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) != chosen.size) {
+    return;
+  }
+  // Compared before the rename, so a damaged package never replaces a sound partial download.
+  if (HashRest(file.fd) != chosen.sha256) return;
+  // Not checked: when it fails, the package is removed and downloaded again.
+  rename(package.c_str(), part.c_str());
+}
+
 // Removes part files of other downloads, and a package or signature that
-// this call did not place: whatever was there is superseded.
+// this call did not place: what ReclaimPackage left there is superseded.
 void ClearUpdateDir(const std::string& dir, const std::string& keep) {
   // Removed before the download starts, so no package or signature of an earlier choice stays
-  // beside the new part file.
+  // beside the part file. A reclaimed package no longer has this name.
   unlink((dir + "/" + kPackageName).c_str());
   unlink((dir + "/" + kSignatureName).c_str());
   std::vector<std::string> stale;
@@ -490,8 +532,8 @@
   return QUP_OK;
 }
 
-// fn may be null to stop reports; it is called from curl's progress callback inside qup_download,
-// on the calling thread.
+// fn may be null to stop reports; it is called inside qup_download, on the calling thread: from
+// curl's progress callback, or once with the full size when no bytes are left to transfer.
 void qup_set_progress(qup_client* c, qup_progress_fn fn, void* user) {
   if (!c) return;
   c->progress = fn;
@@ -572,9 +614,9 @@
 uint64_t qup_update_size(const qup_client* c) { return c && c->found ? c->chosen.size : 0; }
 int qup_update_is_delta(const qup_client* c) { return c && c->found && c->is_delta ? 1 : 0; }
 
-// Downloads the chosen package into a part file, resuming from bytes an earlier call kept, checks
-// size, SHA-256 and (with a public key) the signature, then renames the signature and then the
-// package into place.
+// Downloads the chosen package into a part file, resuming from bytes an earlier call kept or
+// reusing the whole package if an earlier call placed it, checks size, SHA-256 and (with a public
+// key) the signature, then renames the signature and then the package into place.
 qup_result qup_download(qup_client* c) {
   if (!c) return QUP_ERR_ARGUMENT;
   c->error.clear();
@@ -586,6 +628,9 @@
   // resumed; another choice starts another file.
   std::string partName = std::string(kPartPrefix) + c->chosen.sha256 + ".part";
   std::string part = dir + "/" + partName;
+  // First, since ClearUpdateDir removes whatever still has the package's name. From here until the
+  // last rename there is no update.qar, so a failure on the way leaves none behind.
+  ReclaimPackage(dir, c->chosen, part);
   ClearUpdateDir(dir, partName);
 
   SignatureCheck signature;
@@ -642,8 +687,8 @@
     return Fail(c, QUP_ERR_FILE, why.empty() ? Errno("cannot seek in", part) : why);
   }
 
-  // A part file already complete from an earlier call skips the transfer and goes straight to the
-  // checks.
+  // A part file already complete, from an earlier call or a reclaimed package, skips the transfer:
+  // its completion is reported and the checks follow.
   if (writer.size() < d.expected) {
     Transfer t(c);
     if (!t.handle()) return Fail(c, QUP_ERR_NO_MEMORY, "cannot start a transfer");
@@ -695,6 +740,12 @@
       }
       return Fail(c, kind, message);
     }
+  } else if (d.offset > 0 && Progress(&d, 0, 0, 0, 0) != 0) {
+    // Without a transfer curl reports nothing, so the caller hears of the complete package here.
+    // It may cancel as during a transfer, and the part file is kept in the same way.
+    return Fail(c, QUP_ERR_CANCELLED,
+                "the download of " + c->url + " was cancelled with all " +
+                    std::to_string(d.expected) + " bytes already here; the next download uses them");
   }
   // What the writer still holds must reach the file before the download counts as complete;
   // otherwise the part file is dropped.
